The reward wheel's end-to-end test stops at the save file after a win. It does not show that a player who starts the game again still has the winnings and the level counters, or that the wheel's sectors cover the whole turn with multipliers 1, 2 and 3. Its choice of a safe stopping point also asks for angles below 0 or above 360 near the end of a turn, and a multiplier can match by luck if the generator was never seeded. Please close these gaps, so that a wheel regression fails where it happens.

The parametrized test wins one battle per multiplier and checks the payout in several ways: the report, the claim button's text, CheckBattle, and the money field read back through store::SaveFile::Load. The last two checks compare the saved money with before.money plus the collected coins times the multiplier, and require that the player had no misses. Nothing after that starts the game again, so the test proves what is on disk but not what the next session shows the player.

That difference matters because the balance has to survive two steps: the write, and the load into a new scene. Suppose the balance is 600 before the battle, 50 coins are collected and the wheel gives 3. The present check wants 750 in the file and is satisfied. If the next start then showed 600, or added the winnings a second time and showed 900, the test would still pass. With the restart included, the live record must also read 750, and both of those faults fail.

The fixture already supports this: Launch replaces the running game with a new one on the same directory, as a restart does, and LiveRecord gives the live progress. I read the saved record once, check its money as today, relaunch, and compare the level, levelLoop, globalCurrentLevel and money fields. I leave the board's units out of the comparison, because Launch runs only two frames and the board is probably still being filled then; that would make the check depend on timing rather than on the wheel. The misses check has to stay before the relaunch, since Launch also replaces the player and a new one starts counting at 0. The reference s belongs to the old host, so nothing may use it after that point.

The second weakness is in how a seed is chosen. SeedStoppingAt asks WheelMultiplierAt about the predicted turn, the turn minus 2.0 and the turn plus 2.0. TurnFor reduces its result to less than one whole turn, but the two neighbours are not reduced. For a turn of 1.0 the present code asks about -1.0, 1.0 and 3.0, and for 359.0 it asks about 357.0, 359.0 and 361.0. The function is documented for angles from 0 to 360, so the answers at -1.0 and 361.0 rest on behaviour that nobody promises.

I bring each angle back into the turn before asking, so a turn of 1.0 now looks at 359.0 on its lower side, and a turn of 359.0 looks at 1.0 on its upper side. I also sample the margin in half-degree steps, nine angles in all, so that a narrow sector at least half a degree wide lying between the three old points cannot go unnoticed. Simply rejecting turns close to 0 or 360 would be shorter, but it would exclude good stops for no reason related to the sectors. The chosen seed may differ from today's, which is harmless because the test only needs the stop to be well inside a sector of the wanted multiplier.

The same angle helper makes a direct check of the sector map cheap. I walk the turn in whole degrees from 0 to 359, require a multiplier from 1 to 3 at each, and require that all three occur. This needs no game and no battle, so when the map itself is wrong the failure names the degree, instead of surfacing as a missing seed or a wrong payout.

The last gap is the hook that seeds the generator. It acts only while gameResult is set and the result panel is not yet active. If that window ever disappeared, the wheel would stop wherever the launch seed took it, and one of the three parameters could still match by coincidence. I record that the hook did seed and expect it right after the win is confirmed. The condition for seeding stays the same; I only invert it into an early return so that the two actions read plainly.

The existing test name, its parameters and its current checks remain, and the restart reuses the battle already played instead of paying for another one. The new cases should pin down three things: the sector map over the turn, the seeded draw, and the credited balance with its level counters after a restart.

@@ -2,7 +2,9 @@
 // where its spin's speed, the game's next random draw once the result screen
 // opens, takes it; the test seeds the game's generator while the result is
 // on its way, in the frame's input phase, so that draw is the seed's first.
+// The game is then started again on the same files: the winnings must be there.
 #include <cmath>
+#include <set>
 
 #include "app/GameCheck.h"
 #include "core/GameController.h"
@@ -24,15 +26,24 @@
   return std::fmod(speed * 360.0 * 0.02 * sum, 360.0);
 }
 
+// The multiplier at `turn` degrees, brought back into the whole turn when it
+// lies less than one turn below 0 or anywhere above 360.
+int MultiplierAt(double turn) {
+  return game::UIController::WheelMultiplierAt(static_cast<float>(std::fmod(turn + 360.0, 360.0)));
+}
+
+// Whether the wheel gives `multiplier` from 2 degrees before `turn` to 2 after.
+bool IsWellInside(double turn, int multiplier) {
+  for (double offset = -2.0; offset <= 2.0; offset += 0.5)
+    if (MultiplierAt(turn + offset) != multiplier) return false;
+  return true;
+}
+
 // A seed whose first draw stops the wheel well inside a sector of `multiplier`.
 uint64_t SeedStoppingAt(int multiplier) {
   for (uint64_t seed = 1; seed < 100000; ++seed) {
     rt::Random r(seed);
-    const double turn = TurnFor(r.Range(2.5f, 3.5f));
-    if (game::UIController::WheelMultiplierAt(static_cast<float>(turn)) == multiplier &&
-        game::UIController::WheelMultiplierAt(static_cast<float>(turn - 2.0)) == multiplier &&
-        game::UIController::WheelMultiplierAt(static_cast<float>(turn + 2.0)) == multiplier)
-      return seed;
+    if (IsWellInside(TurnFor(r.Range(2.5f, 3.5f)), multiplier)) return seed;
   }
   return 0;
 }
@@ -49,24 +60,47 @@
 
   const game::GameScene& s = scene();
   rt::Runtime& runtime = host->runtime();
+  bool seeded = false;
   const int hook = runtime.AddHook(rt::Phase::Pointer, [&](rt::Runtime& r) {
-    if (s.gameController->gameResult && !s.ui->resultScreenPanel->activeInHierarchy()) r.random().Seed(seed);
+    if (!s.gameController->gameResult || s.ui->resultScreenPanel->activeInHierarchy()) return;
+    r.random().Seed(seed);
+    seeded = true;
   });
   const store::SaveData before = LiveRecord(*host);
   const BattleReport battle = player->PlayOneBattle();
   runtime.RemoveHook(hook);
 
   ASSERT_TRUE(battle.won);
+  EXPECT_TRUE(seeded);  // else the sector below is only the launch seed's luck
   EXPECT_GT(battle.collected, 0);
   EXPECT_EQ(battle.multiplier, multiplier);
   EXPECT_EQ(s.ui->wheelClaimBtnText->text, std::to_string(battle.collected * multiplier));
   EXPECT_EQ(battle.coins, battle.collected * multiplier);
   EXPECT_EQ(CheckBattle(*host, before, battle, 0), "");
-  EXPECT_EQ(store::SaveFile::Load(dir).data.money, before.money + battle.collected * multiplier);
+  const store::SaveData saved = store::SaveFile::Load(dir).data;
+  EXPECT_EQ(saved.money, before.money + battle.collected * multiplier);
   EXPECT_EQ(player->misses(), 0);
+
+  // A restart: the old host, and `s` with it, is gone from here on.
+  Launch();
+  const store::SaveData restarted = LiveRecord(*host);
+  EXPECT_EQ(restarted.money, before.money + battle.collected * multiplier);
+  EXPECT_EQ(restarted.level, saved.level);
+  EXPECT_EQ(restarted.levelLoop, saved.levelLoop);
+  EXPECT_EQ(restarted.globalCurrentLevel, saved.globalCurrentLevel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sectors, WheelMultiplier, ::testing::Values(1, 2, 3));
 
+TEST(WheelSectorMap, CoversTheTurnWithTheThreeMultipliers) {
+  std::set<int> seen;
+  for (int degree = 0; degree < 360; ++degree) {
+    const int multiplier = MultiplierAt(degree);
+    EXPECT_TRUE(multiplier >= 1 && multiplier <= 3) << multiplier << " at " << degree << " degrees";
+    seen.insert(multiplier);
+  }
+  EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace app::testing
